When a worker cannot create its HTTP client, the request it has just taken off the queue is lost. Its future never completes, so a caller waits until its own limit, or forever without one, and completion callbacks do not run. Such a request should end promptly with the client's network error. The failure should still be logged, and later requests should still get a fresh attempt.

In `Pool::run` the worker creates its `HttpClient` with `client.emplace()` just before it calls the task, and both stand in the same `try`. The comment in the handler says that the task completes its future itself, which holds only once the task has started. If `emplace` throws, `task(*client)` is never reached. The task is already off the queue by then, so the failure is logged, the task is destroyed, and nobody calls `set_value` or `set_exception` on its promise. `Promise` does not complete its future on destruction either, so the future stays pending for good.

For the caller this looks like a silent service. The main dialog fetches the news with `plain_request(vorn::URLs::NEWS).get(10.0)`. If the client cannot be created, that call waits the full ten seconds and then throws `VornTimeout` with "No answer from the online service within 10000 ms", although the real cause was known at once. A `get()` without a limit would never return. With the new behaviour the same call gets a `VornNetworkError` as soon as the worker has failed to build the client. Its message carries the cause, and `timed_out()` is false.

The promise lives inside the lambda that `queue` builds, and that lambda already turns any exception from `work` into `set_exception`. So I want the client to be created there, inside the existing `try`. The worker passes its optional client, which may still be empty, and the task fills it through a small helper in `Pool` before it runs the work. The alternative is to give each queued entry a second function that `run` calls on failure. That would create two places that complete one promise, and the worker would have to know about futures, which it does not today.

The error type needs a decision. The header promises `VornHttpError`, `VornNetworkError` or `VornJsonError` through the future, and it does not say what the `HttpClient` constructor throws. I therefore catch `std::exception` and report a `VornNetworkError`, since a request without a client is one that gets no answer. Anything not derived from `std::exception` still reaches the future unchanged through the task's own `catch (...)`. The helper logs the failure under the same "Request worker" context before it converts it, because the worker's handler no longer sees it. I keep that handler as a last safeguard, with a comment that matches its new role.

A failed `emplace` leaves the optional empty, so the next task tries again, as it does now. If three requests are queued and creation fails for the first one only, the first future gets the error, and the second task builds the client that the third reuses. A failing constructor is probably hard to provoke in a test without a seam in `HttpClient`. A test that can force it should check that the future completes with `VornNetworkError`, that its callback runs, and that the following request succeeds on the same worker.

@@ -167,7 +167,24 @@
 // ---------------------------------------------------------------- worker pool
 
 struct VornRequester::Pool {
-    using Task = std::function<void(toolkit::HttpClient&)>;
+    // A worker's own client; empty until a task has needed it.
+    using ClientSlot = std::optional<toolkit::HttpClient>;
+    using Task = std::function<void(ClientSlot&)>;
+
+    // The client in the slot, created if there is none yet. Tasks call this where they catch their
+    // own errors, so that a client that cannot be created ends the request instead of losing it. The
+    // slot stays empty after a failure, and the next task tries again.
+    static toolkit::HttpClient& client_in(ClientSlot& slot) {
+        if (!slot) {
+            try {
+                slot.emplace();
+            } catch (const std::exception& e) {
+                toolkit::log_current_failure("Request worker");
+                throw VornNetworkError(std::string("Cannot create the HTTP client: ") + e.what(), false);
+            }
+        }
+        return *slot;
+    }
 
     std::mutex mutex;
     std::condition_variable ready;
@@ -193,11 +210,10 @@
                 tasks.pop_front();
             }
             try {
-                if (!client)
-                    client.emplace();
-                task(*client);
+                task(client);
             } catch (...) {
-                // The task completes its future itself; this is only the connection handle.
+                // The task completes its future itself, also when it cannot create the client. This
+                // only keeps an unexpected exception from ending the thread.
                 toolkit::log_current_failure("Request worker");
             }
         }
@@ -351,9 +367,9 @@
         std::lock_guard lock(m_pool->mutex);
         if (m_pool->closed)
             throw VornShutDown("The requester is shut down and takes no more requests");
-        m_pool->tasks.push_back([promise, work = std::move(work)](toolkit::HttpClient& client) mutable {
+        m_pool->tasks.push_back([promise, work = std::move(work)](Pool::ClientSlot& slot) mutable {
             try {
-                promise.set_value(work(client));
+                promise.set_value(work(Pool::client_in(slot)));
             } catch (...) {
                 promise.set_exception(std::current_exception());
             }
